In a probability chart with many bars, the keyboard selection is hard to find and says little. Its dotted frame is drawn just inside the column, so on a column a pixel or two wide it collapses onto the bar. The selection also gives no help in reading the bar against the percentage axis.

Please keep the frame recognisable on very thin columns, underline the selected bar's label where it has one, and lead the eye from the ends of its theoretical and observed bars to the axis, in both column and row charts. Charts painted without a selection must look as they do now.

The keyboard selection is painted at the end of `paintChart`, after all shapes. If `selected` is a valid index into `layout.columns`, the code sets a one-pixel dotted pen, clears the brush and draws the column rectangle shrunk by half a pixel on each side. That is the entire treatment of the selection. The loop above it never looks at `selected`, so the texts and bars of the selected column are painted like all the others.

This works while a column is wide, but the shrinking assumes there is width to give away. `kGaplessColumn` shows that the chart expects columns below 4 pixels, where bars fill their column. Take a column that starts at x = 100 and is 1.25 pixels wide. The present call draws a rectangle from 100.5 to 100.75, so its left and right sides fall on the same pixels, on top of the bar. For a column of 0.6 pixels the width becomes -0.4. In both cases the user sees a dotted streak at best, and over a dark bar hardly that.

The fix is to give the frame a minimum extent across the column. I choose 8 pixels, twice `kGaplessColumn`, so that a gapless bar keeps at least 2 pixels between itself and each side of the widened column. The widening is symmetrical, so the centre of the frame still marks the selected bar. For the 1.25-pixel column, 3.375 pixels are added on each side, which gives 96.625 to 104.625. After the same half-pixel shrinking the frame runs from 97.125 to 104.125 and is 7 pixels wide.

A column of 8 pixels or more must look as it does today. The amount to add is clamped at zero, so a column from 100 to 140 is still framed from 100.5 to 139.5. In a chart laid out in rows the thin direction is the height, so the widening has to follow `layout.rows` and act vertically there.

On very thin columns a widened frame also encloses neighbouring bars. I accept that, because bars narrower than a pixel cannot be told apart by any outline, and the frame's job is to show where the selection is. I do not want to widen `layout.columns` itself in order to avoid a special frame. `ChartLayout` documents those rectangles as what a click or a tool tip hits, so enlarging them would make neighbouring hit areas overlap.

The second gap is reading the value. The frame says which column is selected, but the percentages stand at the axis, which may be far away. A guide line from the end of the bar to that axis closes the distance. In a column chart it runs left from the top of the bar to `plot.left()`. In a row chart it runs down from the right end of the bar to `plot.bottom()`, because there the probability increases to the right and the ticks are written underneath.

`ChartLayout` already holds everything needed for this: `theoryBars` and `frequencyBars` are kept per bar beside `columns`, so no new data has to travel from the layout to the painter. Suppose the plot starts at x = 50 and the selected theoretical bar has its left edge at 100 and its top at 72.3. Today nothing is drawn between the two. With the guide, a line runs from (50, 72.5) to (100, 72.5). Rounding and then adding half a pixel keeps a one-pixel line sharp under antialiasing.

The two guides have to be distinguishable without relying on colour, because a guide may cross other bars on its way. I keep the ink colour of the frame for both and vary the pen style: dashes for the theoretical probability, dots for the observed frequency. When both ends round to the same position, two patterns on one line would fill each other's gaps and look like a solid stroke. In that case the dashed guide stands for both.

Some bars should have no guide. A bar shorter than one pixel ends practically on its baseline, and a guide there would only run over the axis line or its immediate neighbourhood. The same length test covers the frequency bar when there are no preparations, because that rectangle is then empty. An `std::optional<QLineF>` expresses "no guide" more clearly than a null line that each use would have to interpret, and it only needs the standard header.

The third part is the label. Where columns are thin, a label is wider than its column, so the frame passes through the text instead of surrounding it. Underlining the label whose `bar` equals `selected` ties the two together. Bold would change the text width, and the label's rectangle was measured for the regular font, so underlining is the safer emphasis. I only switch the underline on for the selected label and never switch it off for the rest, so a caller's font that is already underlined stays as it is.

I considered adding these marks as shapes in the layout, but the layout does not know the selection, and pictures are made from the same shape list. `ProbabilityChart.cpp` passes the selected index only while it has focus and -1 otherwise, and `ChartPicture.cpp` calls `paintChart` without a selection. Keeping the work in the painter behind `selected` therefore leaves images and the unfocused widget untouched. The existing range check on the index stays in front of the new drawing, and a label with a bar index of 0 or more can never equal -1.

A test should paint one layout with and without a selection. With many bars, it should find the frame's sides about 7 pixels apart around the column centre, and with eight wide bars at the column's own edges as before. It should also look for a guide at the bar's end in a column layout and in a row layout, for none at a zero bar, and for a single dashed guide when probability and frequency coincide. Finally, painting with -1 and with an index past the last column should give identical images.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace Fasoria {
@@ -45,6 +46,8 @@
 constexpr double kArrowPen = 1.7;
 /// Below this column width bars fill their column; wider columns keep a gap between neighbours.
 constexpr double kGaplessColumn = 4.0;
+/// The keyboard selection's frame is never thinner than this, so that it stays clear of the bar it marks.
+constexpr double kMinimumFrame = 2.0 * kGaplessColumn;
 constexpr int kTickCount = 5;
 /// The bars besides the widest ones whose value may stand above neighbouring columns.
 constexpr std::size_t kValuesBeyondColumn = 3;
@@ -142,6 +145,11 @@
 bool isMeasured(const ChartData &data, const ChartBar &bar)
 {
     return data.measuredOutcome >= 0 && bar.basis == static_cast<std::uint64_t>(data.measuredOutcome);
+}
+
+QPen selectionPen(Qt::PenStyle style)
+{
+    return QPen(kInkColour, 1.0, style);
 }
 
 QPen measuredPen()
@@ -506,6 +514,65 @@
     return texts;
 }
 
+/// The font a text shape is painted in: the selected bar's label is underlined, which keeps its width.
+QFont textFont(const ChartLayout &layout, const ChartShape &shape, std::int64_t selected)
+{
+    QFont font = shape.small ? layout.smallFont : layout.font;
+    if (shape.role == ChartShape::Role::Label && shape.bar == selected) {
+        font.setUnderline(true);
+    }
+    return font;
+}
+
+/// The keyboard selection's frame: just inside the column, or around its centre line where the column is
+/// thinner than kMinimumFrame.
+QRectF selectionFrame(const ChartLayout &layout, std::size_t index)
+{
+    const QRectF &column = layout.columns[index];
+    const double extent = layout.rows ? column.height() : column.width();
+    const double widen = std::max(0.0, (kMinimumFrame - extent) / 2.0);
+    const QRectF widened =
+        layout.rows ? column.adjusted(0.0, -widen, 0.0, widen) : column.adjusted(-widen, 0.0, widen, 0.0);
+    return widened.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+/// The line from the end of `bar` to the percentages: left from the top of a standing bar, down from the
+/// right end of a lying one. None for an empty bar or one less than a pixel long.
+std::optional<QLineF> guideLine(const ChartLayout &layout, const QRectF &bar)
+{
+    if ((layout.rows ? bar.width() : bar.height()) < 1.0) {
+        return std::nullopt;
+    }
+    if (layout.rows) {
+        const double x = std::round(bar.right()) + 0.5;
+        return QLineF(x, bar.bottom(), x, layout.plot.bottom());
+    }
+    const double y = std::round(bar.top()) + 0.5;
+    return QLineF(layout.plot.left(), y, bar.left(), y);
+}
+
+/// The selected column's frame and the guides of its bars: dashed for the probability, dotted for the
+/// observed frequency.
+void paintSelection(QPainter &painter, const ChartLayout &layout, std::size_t index)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(selectionPen(Qt::DotLine));
+    painter.drawRect(selectionFrame(layout, index));
+
+    const std::optional<QLineF> theory = guideLine(layout, layout.theoryBars[index]);
+    const std::optional<QLineF> frequency = guideLine(layout, layout.frequencyBars[index]);
+    // Two guides on the same pixels would fill each other's gaps: the dashed one stands for both.
+    const bool together =
+        theory && frequency && (layout.rows ? theory->x1() == frequency->x1() : theory->y1() == frequency->y1());
+    if (frequency && !together) {
+        painter.drawLine(*frequency);
+    }
+    if (theory) {
+        painter.setPen(selectionPen(Qt::DashLine));
+        painter.drawLine(*theory);
+    }
+}
+
 /// The plot of a chart whose bars stand in columns, under the legend's bottom `top`.
 QRectF columnPlot(const Metrics &metrics, const QSizeF &size, double top, std::size_t count, double widestLabel)
 {
@@ -662,15 +729,13 @@
             painter.drawLine(shape.line);
             break;
         case ChartShape::Kind::Text:
-            painter.setFont(shape.small ? layout.smallFont : layout.font);
+            painter.setFont(textFont(layout, shape, selected));
             painter.drawText(shape.rect, shape.alignment, shape.text);
             break;
         }
     }
     if (selected >= 0 && static_cast<std::size_t>(selected) < layout.columns.size()) {
-        painter.setPen(QPen(kInkColour, 1.0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(layout.columns[static_cast<std::size_t>(selected)].adjusted(0.5, 0.5, -0.5, -0.5));
+        paintSelection(painter, layout, static_cast<std::size_t>(selected));
     }
     painter.restore();
 }
